The idle measurement adds up the wake-ups of the utility's threads into one total, so a total above zero does not tell which thread is still waking. For each idle run, print the threads that woke, with their names and counts, so that a stray timer can be traced. Keep the totals as they are.

In `idle`, the loop over `after.switches` already has a count for each thread, since `task` is the thread's ID and `old` is its entry in the earlier snapshot. The difference goes straight into `switches`, and the function returns only the ticks and that sum. Whoever reads a non-zero result would have to attach another tool to find the thread responsible, although the loop has just computed the answer.

I keep the difference in a local variable, `woken`, add it to `switches` as before, and print a line when it is above zero. An ID alone says little, because every run starts a new process, so I also read the thread's name from `comm` under `/proc`. Returning a per-thread map from `idle` would also work, but it changes the return type and makes the caller combine IDs that do not match between runs. Printing from the loop is simpler. It happens after both snapshots are taken, so it cannot disturb the figures.

Suppose `before.switches` holds 4100 with 12 and 4103 with 40, and `after.switches` holds 4100 with 12, 4103 with 60 and 4107 with 3. The present loop gives 23 and no detail. The new loop still gives 23, but it also prints 20 wake-ups for 4103 and 3 for 4107, each with its name. Thread 4100 gets no line because its difference is 0. If no thread wakes, nothing extra is printed.

A thread may end between the second snapshot and the reading of its name. The file is then missing and `getline` leaves the string empty, so I print a question mark beside the ID. The kernel cuts thread names to 15 characters, which should still be enough to recognise them. A check should use a program with one named thread on a periodic timer and confirm that this thread is listed, and that the listed counts add up to the returned total.

@@ -120,7 +120,18 @@
     return usage;
 }
 
-// Ticks and thread switches over idleSeconds, after start-up and idleDelaySeconds.
+// The name the kernel keeps for a thread, at most 15 characters; "?" if it has none, as
+// when the thread ended after it was counted.
+std::string threadName(pid_t pid, const std::string &task)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// Ticks and thread switches over idleSeconds, after start-up and idleDelaySeconds; prints
+// the threads that switched.
 std::pair<double, double> idle(const Options &o)
 {
     Process child({o.real}, probeEnvironment(o, "settle"), {}, true);
@@ -135,7 +146,11 @@
     long long switches = 0;
     for (const auto &[task, count] : after.switches) {
         const auto old = before.switches.find(task);
-        switches += count - (old == before.switches.end() ? 0 : old->second);
+        const long long woken = count - (old == before.switches.end() ? 0 : old->second);
+        switches += woken;
+        if (woken > 0)
+            std::printf("  idle: thread %s \"%s\" woke %lld times\n", task.c_str(),
+                        threadName(child.pid, task).c_str(), woken);
     }
     return {double(after.ticks - before.ticks), double(switches)};
 }
